A raise is judged by the first report that arrives. With two windows open, a background window that reports first makes the raise fail, even when the other one has come to the front. Every page is then retired and a needless extra window opens. Overlapping raises also spoil each other: one wipes the report the other is about to read, and both can ask for a new window. A raise should succeed when any open page reports itself in front, and should hear the pages whose polls it released, within the existing wait, before giving up. When one of several overlapping raises gives up, the others should leave the new window to it.

At present window_api files a report only when answered_up_to_ is below the poll's gen, so at most one report per raise number reaches answer_. Any later poll with the same number leaves answer_ alone. On the other side, raise_ui_window waits until answered_up_to_ reaches target and then reads answer_ once. The first page to answer therefore decides the raise for all pages.

That is right for a single window and wrong for two. A raise wakes every parked poll, so each page reports, but at most one window can normally hold the focus. Which report arrives first is a matter of scheduling. If the unfocused page wins, the raise retires every page up to next_page_ - 1 and returns false, although the user may already be looking at the right window. The caller in web/app_window.cpp returns early only on true, so false leads to another window.

Take pages 1 and 2, both parked on number 1. A raise sets raise_ to 2. Page 2 polls with gen=2&vis=1&foc=0&on=1, and page 1 follows with gen=2&vis=1&foc=1&on=1. Today answer_ keeps page 2's report with focused false, so the raise sets retired_up_to_ to 2, moves raise_ to 3 and returns false. The page that did come forward is told to retire. With the new rule, the raise remembers that it released two polls. Page 2's report leaves waiting_ at 1, which is not enough to give up. Page 1's report then replaces the stored one, and the raise returns true with raise_ still at 2.

The filing rule becomes simple: the first report for a number is stored, and a later one replaces it only if that page is visible, focused and on screen. A report from a background page can never displace a good one. Every report now notifies, because a second bad report may be the one that completes the set and lets the raise give up early.

The harder question is when a bad report may end the wait. Always waiting the full raise_wait_ms would be the simplest answer, but it would slow down the ordinary case of one window that fails to come forward, which today fails as soon as it reports. I want that case to stay prompt. The raise therefore has to know how many pages it can expect to hear from, and the number of parked polls it releases is a good measure that the registry already keeps in waiting_.

As it stands, waiting_ cannot serve directly, because it mixes polls parked on the old number that have not woken yet with polls parked on the new one. With two pages, it could read 2 while only one has reported. I make it count only polls parked on the current number: each bump sets it to zero, and a waking poll subtracts itself only if the number has not moved. No poll is subtracted twice, because numbers only rise and a poll from before a bump never matches raise_ again.

Setting waiting_ to zero has one consequence for the alive check, which treats a parked poll as proof of life. Between the bump and the moment when the released polls run, a second raise would see no parked polls and perhaps an old last_contact_, since a poll may park for longer than alive_ms. It would then wrongly conclude that no page exists. So the raise records contact itself when it releases parked polls. The released poll would store practically the same time when it wakes, so this only brings the update forward.

If no poll is parked when the raise bumps the number, for instance because the page is between two polls, awaited is 0 and the first report decides unless it is replaced before the raise wakes. That keeps today's speed for a single page. If a parked poll belongs to a window that has since closed, the count is never reached and a bad report from another page costs the rest of raise_wait_ms, 1500 ms by default. The outcome is still false, and the delay is bounded by a wait that a silent page already causes.

Overlapping raises are the second half of the problem. The tray side runs raises on threads of their own, so two can be in flight. Suppose raise A has moved the number to 2 and page 1 has just reported itself in front, but raise B takes the lock before A wakes. B clears answer_ and moves the number to 3. A then finds answered_up_to_ at 2, which satisfies its wait, together with an empty answer_. It retires page 1, moves raise_ to 4 and returns false. B hears nothing, times out and returns false too. If the new window's page has already polled by then, B retires that page as well.

Under the new lines A tests answer_.answered instead of comparing numbers. B's clearing simply means that A has not been answered yet, so A goes on waiting within its own deadline. The page returns with gen=3 and the same good state, and both raises return true. This is sound because answer_ is emptied at every raise and is filled only by a poll that carries the current number, which is never below A's target.

When one of the raises does give up, the others have to notice. Each raise remembers retired_up_to_ before it releases the lock for raise_play. If the mark has moved since, another raise has already retired the pages and returned false, so its caller is opening the window. The remaining raise returns true, which matches the documented meaning of true: a window was opened less than the hold-off ago. I prefer this to testing hold_off_until_ after the wait, because the new page's first poll resets that field to 0, and that is precisely when a second retirement would do the most harm.

The move_ flag needs the same care. Today each raise clears it after its own wait, so an earlier raise can clear a flag that a later one has just set. Now only the raise that owns the current number clears it after waiting. Since an earlier raise can also give up while a later one is still waiting, the retirement path clears it too, so that it cannot stay set for the next window.

I considered running raises strictly one after another under a second mutex. That would need a new member in the class, and a queued raise would still bump the number and disturb the page again straight after the first one succeeded. The existing fields are enough. One limit remains: a raise that starts while the pages are between polls counts only the polls parked at that moment, so with two windows it may still give up on the first bad report. The retirement check then still lets the other waiting raise return true instead of asking for a second window.

Tests should park two pages, start a raise, send the unfocused report first and the focused one second, and expect true with neither page retired. A variant with two bad reports should return false well before a long raise_wait_ms expires, and one bad report plus a silent page should return false at the deadline. For overlap, two raises on a silent page should give exactly one false, provided that both have started before either gives up. The single-page cases should keep their results and reply texts, since the JSON fields do not change.

@@ -1,8 +1,11 @@
 /*
  * Pairs raises with page polls through one counter, raise_, which a single mutex guards along with
  * the rest of the state. A poll carrying the current number files its report and then parks; a
- * raise bumps the number, which releases the parked polls, and blocks until a poll returns with
- * the new one. The identification calls supply the window handle a raise uses; without it the
+ * raise bumps the number, which releases the parked polls, and blocks until the reports decide it.
+ * One page in front is enough for success; reports of pages that are not in front decide a raise
+ * only once as many polls are parked on the new number as the raise released. Raises may overlap:
+ * the first to give up retires the pages, and the others then leave the new window to it. The
+ * identification calls supply the window handle a raise uses; without it the
  * raise relies on the page alone. Retirement is one high-water mark, which works because page ids
  * are handed out in rising order.
  */
@@ -25,6 +28,29 @@
 std::uint32_t page_param(std::string_view query) {
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(qv::query_param_uint(query, "page"), std::numeric_limits<std::uint32_t>::max()));
+}
+
+// One long poll as the page sends it: the raise number it last saw, its id (0
+// for a new page) and the state of its window.
+struct PagePoll {
+    std::uint64_t gen = 0;
+    std::uint32_t page = 0;
+    bool visible = false;
+    bool focused = false;
+    bool on_screen = false;
+
+    // What a raise wants to hear.
+    bool in_front() const { return visible && focused && on_screen; }
+};
+
+PagePoll read_poll(std::string_view query) {
+    PagePoll poll;
+    poll.gen = qv::query_param_uint(query, "gen");
+    poll.page = page_param(query);
+    poll.visible = qv::query_param_uint(query, "vis") == 1;
+    poll.focused = qv::query_param_uint(query, "foc") == 1;
+    poll.on_screen = qv::query_param_uint(query, "on") == 1;
+    return poll;
 }
 
 std::string n(std::uint64_t v) { return std::to_string(v); }
@@ -50,11 +76,9 @@
 // With raise_ at 1, a poll with gen 0 returns at once with gen 1, and a poll with gen 1 parks. A
 // raise to 2 wakes it with focus 1, and the next poll, with gen 2, delivers the report.
 std::string WindowRegistry::window_api(std::string_view query) {
-    const std::uint64_t gen = qv::query_param_uint(query, "gen");
-    std::uint32_t page = page_param(query);
-    const bool vis = qv::query_param_uint(query, "vis") == 1;
-    const bool foc = qv::query_param_uint(query, "foc") == 1;
-    const bool on = qv::query_param_uint(query, "on") == 1;
+    const PagePoll poll = read_poll(query);
+    const std::uint64_t gen = poll.gen;
+    std::uint32_t page = poll.page;
 
     std::unique_lock lock(lock_);
     if (page == 0 || page >= next_page_) {
@@ -66,18 +90,22 @@
     if (page <= retired_up_to_) return retire_reply(page);
     last_contact_ = now();
     if (gen == raise_) {
-        // The first report for a raise counts; later polls with the same number leave answer_ as
-        // it is.
-        if (answered_up_to_ < gen) {
+        // The first report for a raise is kept until a page reports that it is in front: with
+        // several windows open, a background one may well answer first.
+        if (answered_up_to_ < gen || poll.in_front()) {
             answered_up_to_ = gen;
-            answer_ = {true, vis, foc, on};
-            changed_.notify_all();
+            answer_ = {true, poll.visible, poll.focused, poll.on_screen};
         }
+        // Told of every report, even one that is not kept: it may be the last one a raise is
+        // waiting for. The raise cannot look before this poll is parked and counted below, since
+        // the lock is held until then.
+        changed_.notify_all();
         if (gen == raise_ && !quit_) {
             ++waiting_;
             changed_.wait_for(lock, std::chrono::milliseconds(timings_.poll_ms),
                               [&] { return raise_ != gen || quit_; });
-            --waiting_;
+            // A new number has already emptied the count, this poll included.
+            if (raise_ == gen) --waiting_;
             // The wait gave up the lock, so a raise may have retired this page meanwhile.
             if (page <= retired_up_to_) return retire_reply(page);
             last_contact_ = now();
@@ -133,24 +161,48 @@
     const bool alive = waiting_ > 0 || (last_contact_ != 0 && t - last_contact_ < timings_.alive_ms);
     if (alive) {
         const std::uint64_t window = known_window_;
+        // The mark moves only when a raise gives up. If it moves while this raise is under way,
+        // another one has retired the pages and its caller opens the new window.
+        const std::uint32_t retired_before = retired_up_to_;
+        const auto superseded = [&] { return retired_up_to_ != retired_before; };
+        // waiting_ counts the polls parked on the current number, so each new number empties it.
+        const auto bump = [this] {
+            waiting_ = 0;
+            return ++raise_;
+        };
         lock.unlock();
         // Window calls may wait on other processes: never under the lock.
         const qvpw::Raise r = window != 0 ? hooks_.raise_play(window) : qvpw::Raise{};
         lock.lock();
+        if (superseded()) return true;
+        // The polls released here are the pages to hear from. They were in contact until now,
+        // which an overlapping raise must see even before they wake.
+        const std::int32_t awaited = waiting_;
+        if (awaited > 0) last_contact_ = now();
         move_ = r.off_screen;
         answer_ = {};
-        const std::uint64_t target = ++raise_;
+        const std::uint64_t target = bump();
         changed_.notify_all();
+
+        // A later raise empties answer_ again; this one then waits for the report to that raise,
+        // which serves both.
+        const auto came_forward = [&] {
+            return answer_.answered && answer_.visible && answer_.focused && answer_.on_screen;
+        };
+        // With no poll released (awaited 0) the first report decides.
+        const auto all_reported = [&] { return answer_.answered && waiting_ >= awaited; };
         changed_.wait_for(lock, std::chrono::milliseconds(timings_.raise_wait_ms),
-                          [&] { return answered_up_to_ >= target || quit_; });
-        move_ = false;
-        if (answered_up_to_ >= target && answer_.answered && answer_.visible && answer_.focused && answer_.on_screen)
-            return true;
+                          [&] { return came_forward() || all_reported() || superseded() || quit_; });
+        // After a later raise the flag is that raise's to clear.
+        if (raise_ == target) move_ = false;
+        if (came_forward() || superseded()) return true;
         // No page came forward: retire them all and open a new window.
         retired_up_to_ = next_page_ - 1;
-        // The second bump releases polls already parked on target, which then find themselves
-        // retired.
-        ++raise_;
+        // The second bump releases polls already parked on the current number, which then find
+        // themselves retired. It also ends the wait of any overlapping raise, so the move flag is
+        // cleared here for that raise too.
+        bump();
+        move_ = false;
         known_window_ = 0;
         known_page_ = 0;
         changed_.notify_all();
